The test that runs each built-in tool in process and then as a program compares only status, standard error and standard output. Files the tools write go unchecked, and the program always starts in a tree the in-process run has already changed, so a program that reports success without writing its output would still pass. Each of the two runs should start from the same contents, and the test should fail when they leave different files, contents or permission bits. Copying over a file that already exists in the destination should stay covered.

The test holds a built program to the behaviour of the driver it wraps. For every row it runs the driver with `RunTool`, runs the program with `RunBuiltin`, and compares `status`, `err` and `out`. For tools whose job is to write files, those three values say little about whether the job was done, because a successful copy probably prints nothing and returns 0.

The shared folder makes this worse. The tree is created once, before the table, and both runs of every row work in it. The present comment admits that the program runs second and meets whatever the in-process run left in the out folder. So even an added check that an output file exists would prove nothing about the program, since the in-process run has probably put the file there already.

Take the first row, `builtin-copy` with `root + "/a.txt"` and `root + "/out"`. Today the in-process run should leave `out/a.txt` holding `alpha`. Suppose the program then returned 0, printed nothing and copied nothing: all three comparisons would hold and the row would pass. With the new lines, the tree recorded after the in-process run has an entry `out/a.txt` with its mode and `alpha`. The tree is then laid out afresh, so the tree recorded after that faulty program has no such entry, and `EXPECT_EQ` fails and prints both maps.

The obvious alternative is to give each run its own temporary folder. I decide against it because the rows spell out absolute paths, and a tool that names a missing file in its message probably prints that path. Two different roots would then make `err` differ for a reason unrelated to the tool, and I would have to rewrite the output before comparing it. Rebuilding the tree at one fixed path keeps the arguments and messages directly comparable. That is why `root` becomes a folder inside the temporary directory: it can be removed and recreated, while `TemporaryDirectory` still owns the folder above it.

`ResetTree` removes what stands at `root` if anything does, then makes the folders and writes the inputs. It resets the inputs as well as the out folder, so a tool that altered `a.txt` in its first run could not influence the second. Its assertions are fatal only inside the helper, since a fatal gtest assertion merely returns from the function it is in. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of comparing runs on a half-built tree. The two folders made directly are created with mode 0755.

`ReadTree` walks everything below `root` and maps each relative name to its permission bits and, for anything but a folder, its contents. A folder's name gets a final slash, so a file and a folder of the same name cannot be mistaken for each other. Recording the whole tree instead of a list of expected outputs means that a row needs no extra column, and that a stray file or a changed input shows up too. `ModeOf` does not follow a final link, so a link is recorded with its own bits. I leave modification times out, because the two runs happen at different moments and those times may legitimately differ.

Starting afresh has one cost. At present the program in the first row probably replaces the copy that the in-process run has just made, and that situation disappears once the out folder is empty before each run. I do not want to lose it, so the tree gets `old/a.txt` holding `previous`, and a new row copies `a.txt` into `old`. If both runs replace the file, both trees hold `alpha` there. If only the program left the earlier file alone, its tree would show `previous` against `alpha`, and the row would fail. This makes the overwriting case deliberate, and both runs now meet it instead of only the second.

The comparison should hold for the tools as they are, because a driver keeps no state between runs and, as far as I know, each program runs the same driver. One difference that remains is the environment: `RunTool` passes an empty one by default, while `RunBuiltin` sets none explicitly, so the program probably inherits the test's. The inputs are plain text, a strings file and a one-key property list with no variables in them, so this should not affect what is written, but it is the first thing to check if a tree ever differs.

What the test pins down is equality, not success. A row where both runs fail and leave the tree untouched passes, as it should, and a row where both write the same wrong bytes passes too, since the expected values still come from the in-process run. The comments that describe the comparison, the shared tree and the order of the runs have to change along with the behaviour, because they would otherwise describe the old arrangement.

@@ -1,6 +1,6 @@
 /*
  * Each program ends with exactly the status its tool's run gives in
- * process, for successes and failures alike.
+ * process, for successes and failures alike, and leaves the same files.
  */
 
 #include "ProgramFiles.h"
@@ -13,6 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // One row of the table: a tool's name and the arguments passed alike to both runs.
@@ -21,27 +24,55 @@
     std::vector<std::string> arguments;
 };
 
-}
+// The entries below a folder by relative name, a folder's name ending in "/": the permission bits
+// of each, and the contents of all but folders.
+using Tree = std::map<std::string, std::pair<int, ext::optional<std::string>>>;
 
-// Runs each row twice, first through the registry's driver inside this process and then as the
-// built program, and compares status, standard error and standard output. The expected values come
-// from the in-process run, so a row needs no expected status of its own.
-TEST(BuiltinProgramStatus, EqualsTheToolsResult)
+// Lays out the tree the rows work on at `root`, in place of whatever an earlier run left there.
+void ResetTree(libutil::Filesystem *filesystem, std::string const &root)
 {
-    testsupport::TemporaryDirectory temporary;
-    std::string root = temporary.path();
-    ASSERT_FALSE(root.empty());
+    if (filesystem->exists(root)) {
+        ASSERT_TRUE(filesystem->removeDirectory(root, true));
+    }
+    ASSERT_EQ(0, ::mkdir(root.c_str(), 0755));
     ASSERT_EQ(0, ::mkdir((root + "/out").c_str(), 0755));
     builtintest::WriteFile(root + "/a.txt", "alpha");
     builtintest::WriteFile(root + "/A.strings", "\"a\" = \"b\";");
     builtintest::WriteFile(root + "/Info.plist", "{ CFBundleName = Demo; }");
+    builtintest::WriteFile(root + "/old/a.txt", "previous");
+}
 
-    // Rows share one root and run in order, so files written by an earlier row are still there for
-    // later ones.
+Tree ReadTree(libutil::Filesystem const &filesystem, std::string const &root)
+{
+    Tree tree;
+    bool listed = filesystem.readDirectory(root, true, [&](std::string const &name) {
+        std::string path = root + "/" + name;
+        bool folder = filesystem.type(path) == libutil::FilesystemEntryType::Directory;
+        tree[folder ? name + "/" : name] = { builtintest::ModeOf(path), folder ? ext::nullopt : builtintest::ReadFile(path) };
+    });
+    EXPECT_TRUE(listed);
+    return tree;
+}
+
+}
+
+// Runs each row twice, first through the registry's driver inside this process and then as the
+// built program, and compares status, standard error, standard output and the files left behind.
+// The expected values come from the in-process run, so a row needs no expected status of its own.
+TEST(BuiltinProgramStatus, EqualsTheToolsResult)
+{
+    testsupport::TemporaryDirectory temporary;
+    ASSERT_FALSE(temporary.path().empty());
+    std::string root = temporary.path() + "/tree";
+
+    // Rows share one root, but the tree there is laid out anew before every run, so no row meets
+    // files written by another.
     std::vector<Case> const cases = {
         { "builtin-copy", { root + "/a.txt", root + "/out" } },
         { "builtin-copy", { root + "/missing", root + "/out" } },
         { "builtin-copy", {} },
+        // The destination already holds an a.txt with other contents.
+        { "builtin-copy", { root + "/a.txt", root + "/old" } },
         { "builtin-copyPlist", { "--outdir", root + "/out", root + "/Info.plist" } },
         { "builtin-copyPlist", { "--convert", "xml1", "--outdir", root + "/out", root + "/a.txt" } },
         { "builtin-copyStrings", { "--outdir", root + "/out", root + "/A.strings" } },
@@ -73,11 +104,15 @@
         // here.
         ASSERT_NE(nullptr, driver);
         // RunTool is given root as its current folder while RunBuiltin is given none, which is why
-        // the rows spell their paths out from root. The program runs second and meets whatever
-        // this run left in the out folder, so a row's result must not depend on its destination
-        // being new.
+        // the rows spell their paths out from root. Both runs use the same root, so that paths in
+        // their messages compare equal.
+        ASSERT_NO_FATAL_FAILURE(ResetTree(&filesystem, root));
         builtintest::ToolRun inProcess = builtintest::RunTool(driver.get(), &filesystem, row.arguments, root);
+        Tree inProcessTree = ReadTree(filesystem, root);
+
+        ASSERT_NO_FATAL_FAILURE(ResetTree(&filesystem, root));
         testsupport::ProgramResult program = builtintest::RunBuiltin(row.tool, row.arguments);
+        EXPECT_EQ(inProcessTree, ReadTree(filesystem, root));
         // A parent sees only the low eight bits of an exit status: a run returning -1 compares as
         // 255.
         EXPECT_EQ(inProcess.status & 0xff, program.status);
